The fake host in the date glue tests cannot fail one function at a time. The clock and both conversions share one answer, the forced count only works towards local time although its comment says it replaces the conversion, and the date and time formatters always answer 1 and 0. A player that ignores a failed local-to-UTC conversion, or one of the two answers behind the current local time, would therefore still pass. The tests should check failures in both conversion directions, for the clock and the conversion separately, and both formatter results.

The weakness is in `TimeHost`, the fake that the `DateGlue` tests install in place of the host's time functions. It has a single `answer` field, and `GetCurrentTime`, `ToLocal` and `ToUTC` all return it. A test can therefore make all three succeed or all three fail, but it cannot make one fail while another succeeds. Several promises of the player depend on exactly that distinction.

The clearest defect is the `forced` field. Its comment says it is answered instead of the conversion when set, and `ToLocal` honours that. `ToUTC` does not look at it and always writes `*local - current->offset`. A test that sets `forced` to 2^47 and calls `LocalToUTCTime` with 5 makes the fake write 5 - 3600000, which is -3599995. That is an ordinary finite count, so the player should return it, and the out-of-range case is never produced in that direction.

The conversion test shows the result of this. Its comment says that a count beyond a finite number, or a host that does not answer 1, gives 0. Both checks below it call `UTCToLocalTime` only. `LocalToUTCTime` is checked with one successful conversion of 123, so its failure handling could be missing entirely without a test noticing.

The player's interface describes both conversions together: NaN stays NaN, infinities give 0 without asking the host, and the result is 0 when the host does not answer 1 or answers beyond a finite number. The Date class's host calls are described the same way, with a failed conversion giving 0. Checking the same failures in both directions therefore adds no new expectation. It covers the half of the existing promise that is untested.

The current local time has a subtler form of the same problem. The interface says it is 0 unless both host calls answer 1. The present test sets `answer` to 2, which fails the clock and the conversion together. Suppose a player ignored the clock's answer and passed the reading on. The conversion would then also answer 2, the player would return 0 for that reason, and the check would pass although half the rule is broken.

With separate answers the two halves come apart. If the clock answers 2 and the conversion answers 1, that faulty player converts 1000000 and returns 4600000, so the check for zero fails as it should. If the clock answers 1 and the conversion answers 2, a player that ignores the conversion's answer also returns 4600000 and is caught. The case where both fail stays, because the test covers it today.

The formatting functions have a fixed pair of answers: `FormatDate` returns 1 and `FormatTime` returns 0. The comment explains the benefit, namely that the boolean also shows which function was asked. The drawback is that the expected result always equals the last argument, `date`. A `FormatDateTime` that called the right host function and then returned `date` instead of the host's answer would satisfy every present check.

I will give each of the five functions its own answer field. Another way would be to keep one shared `answer` and add an override for a single function, but then a reader has to work out which value wins. Five plain fields say directly what each function returns. The defaults keep today's behaviour: 1 for the clock, both conversions and the date, and 0 for the time text. The first half of each test therefore runs as before.

For `forced` I will keep one field and make `ToUTC` use it in the same way as `ToLocal`. No test needs different forced counts for the two directions at once, so a second field would add nothing. Zero still means that nothing is forced, which is enough here because the only value a test forces is 2^47. The comment should say that it applies in either direction.

In the conversion test I want the out-of-range count first, with every answer still 1, so that the zero can only come from the size of the count. I will clear the recorded calls beforehand and then expect `local 5` and `utc 5`. Without that check, a player that returned 0 without asking the host would also pass, and that behaviour belongs only to infinite inputs.

Then one direction fails at a time, while the other must still convert. For an input of 5 the working directions give 3600005 towards local time and -3599995 towards UTC. These values also guard the fake itself: if the two answer fields were mixed up, the wrong side would turn to zero and the test would say so.

The failing answers should be 0 and 2. Zero is the ordinary refusal, while 2 catches a player that treats any non-zero answer as success. The present file already states that success is exactly 1, but it tries 2 only on the current time and 0 only on one conversion. A loop over both values with a `SCOPED_TRACE` keeps the cases short and still names the value that fails.

When only the conversion fails, the plain current time must remain 1000000 and only the local form becomes 0. I will also check that this query asked for `now` and then `local 1000000`, so the zero is tied to the refused conversion and not to a missing call. I will not assert the calls made when the clock itself fails. The interface promises the result there, but it does not say whether the conversion is still asked.

For formatting, a second round with the two answers swapped is enough. The same date request must now return false and the same time request true, with the same recorded counts and styles. I will leave out answers such as 2 for the formatters, since 0 and 1 already show whose answer comes back. All of this stays inside the tests, and the new expectations follow from the player's stated contract, so the player should need no change.

@@ -63,37 +63,44 @@
   static TimeHost* current;
   int64_t now = 1000000;
   int64_t offset = 3600000;
-  int32_t answer = 1;
-  int64_t forced = 0;  // answered instead of the conversion when set
+  // What each function answers; 1 is success. The answers are separate, so that a test can let
+  // one function fail while the others succeed.
+  int32_t now_answer = 1;
+  int32_t local_answer = 1;
+  int32_t utc_answer = 1;
+  int16_t date_answer = 1;
+  int16_t time_answer = 0;
+  int64_t forced = 0;  // answered instead of the conversion, in either direction, when set
   std::vector<std::string> calls;
   std::vector<uint32_t> styles;
 
   static int32_t GetCurrentTime(ZQ_Object*, int64_t* now) {
     current->calls.push_back("now");
     *now = current->now;
-    return current->answer;
+    return current->now_answer;
   }
   static int32_t ToLocal(ZQ_Object*, const int64_t* utc, int64_t* local) {
     current->calls.push_back("local " + std::to_string(*utc));
     *local = current->forced ? current->forced : *utc + current->offset;
-    return current->answer;
+    return current->local_answer;
   }
   static int32_t ToUTC(ZQ_Object*, const int64_t* local, int64_t* utc) {
     current->calls.push_back("utc " + std::to_string(*local));
-    *utc = *local - current->offset;
-    return current->answer;
-  }
-  // This answers 1 and FormatTime answers 0, so the boolean a test gets back also shows which of
-  // the two was asked.
+    *utc = current->forced ? current->forced : *local - current->offset;
+    return current->utc_answer;
+  }
+  // Unless a test sets other answers, this answers 1 and FormatTime answers 0, so the boolean a
+  // test gets back also shows which of the two was asked. Swapping the answers shows that the
+  // boolean is the host's and not just the kind of text asked for.
   static int16_t FormatDate(ZQ_Object*, const int64_t* time, uint32_t style, HostTextSetter*) {
     current->calls.push_back("date " + std::to_string(*time));
     current->styles.push_back(style);
-    return 1;
+    return current->date_answer;
   }
   static int16_t FormatTime(ZQ_Object*, const int64_t* time, uint32_t style, HostTextSetter*) {
     current->calls.push_back("time " + std::to_string(*time));
     current->styles.push_back(style);
-    return 0;
+    return current->time_answer;
   }
 };
 TimeHost* TimeHost::current = nullptr;
@@ -137,13 +144,29 @@
   EXPECT_EQ(3600123, player()->UTCToLocalTime(FixedNumber(int64_t{123})).ToInt());
   EXPECT_EQ(-3599877, player()->LocalToUTCTime(FixedNumber(int64_t{123})).ToInt());
   EXPECT_EQ((std::vector<std::string>{"local 123", "utc 123"}), time.calls);
-  // Beyond a finite number, or a host that does not answer 1: 0.
+  // Beyond a finite number, or a host that does not answer 1: 0, in both directions.
+  const FixedNumber five(int64_t{5});
+  time.calls.clear();
   time.forced = int64_t{1} << 47;
   // The host answers 1 here, but 2^47 does not fit a finite number, so the result is still 0.
-  EXPECT_TRUE(player()->UTCToLocalTime(FixedNumber(int64_t{5})).IsZero());
+  EXPECT_TRUE(player()->UTCToLocalTime(five).IsZero());
+  EXPECT_TRUE(player()->LocalToUTCTime(five).IsZero());
+  // Both zeros come from the host's count, not from leaving the host out.
+  EXPECT_EQ((std::vector<std::string>{"local 5", "utc 5"}), time.calls);
   time.forced = 0;
-  time.answer = 0;
-  EXPECT_TRUE(player()->UTCToLocalTime(FixedNumber(int64_t{5})).IsZero());
+  // One direction fails at a time; the other still converts: 5 + 3600000 = 3600005 and
+  // 5 - 3600000 = -3599995.
+  for (int32_t answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    time.local_answer = answer;
+    time.utc_answer = 1;
+    EXPECT_TRUE(player()->UTCToLocalTime(five).IsZero());
+    EXPECT_EQ(-3599995, player()->LocalToUTCTime(five).ToInt());
+    time.local_answer = 1;
+    time.utc_answer = answer;
+    EXPECT_EQ(3600005, player()->UTCToLocalTime(five).ToInt());
+    EXPECT_TRUE(player()->LocalToUTCTime(five).IsZero());
+  }
 }
 
 TEST_F(DateGlue, TheCurrentTimeAndItsLocalForm) {
@@ -151,9 +174,25 @@
   // The local form adds the zone to the host's clock: 1000000 + 3600000 = 4600000.
   EXPECT_EQ(4600000, player()->GetCurrentLocalTime().ToInt());
   // Success is exactly 1; another non-zero answer such as 2 counts as a failure too.
-  time.answer = 2;
-  EXPECT_TRUE(player()->GetCurrentTime().IsZero());
-  EXPECT_TRUE(player()->GetCurrentLocalTime().IsZero());
+  for (int32_t answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    // The clock alone fails: its reading is not converted into a local time of 4600000.
+    time.now_answer = answer;
+    time.local_answer = 1;
+    EXPECT_TRUE(player()->GetCurrentTime().IsZero());
+    EXPECT_TRUE(player()->GetCurrentLocalTime().IsZero());
+    // The conversion alone fails: the clock's reading stands, but there is no local form of it.
+    time.now_answer = 1;
+    time.local_answer = answer;
+    EXPECT_EQ(1000000, player()->GetCurrentTime().ToInt());
+    time.calls.clear();
+    EXPECT_TRUE(player()->GetCurrentLocalTime().IsZero());
+    EXPECT_EQ((std::vector<std::string>{"now", "local 1000000"}), time.calls);
+    // Both fail.
+    time.now_answer = answer;
+    EXPECT_TRUE(player()->GetCurrentTime().IsZero());
+    EXPECT_TRUE(player()->GetCurrentLocalTime().IsZero());
+  }
 }
 
 TEST_F(DateGlue, FormattingHandsTheCountAndStyleToTheHost) {
@@ -162,6 +201,16 @@
   EXPECT_FALSE(player()->FormatDateTime(FixedNumber(int64_t{60000}), 0, nullptr, false));
   EXPECT_EQ((std::vector<std::string>{"date 86400000", "time 60000"}), time.calls);
   EXPECT_EQ((std::vector<uint32_t>{1024, 0}), time.styles);
+  // With the host's answers swapped the results swap too, so they are the host's answers and do
+  // not merely repeat the last argument.
+  time.date_answer = 0;
+  time.time_answer = 1;
+  time.calls.clear();
+  time.styles.clear();
+  EXPECT_FALSE(player()->FormatDateTime(FixedNumber(int64_t{86400000}), 1024, nullptr, true));
+  EXPECT_TRUE(player()->FormatDateTime(FixedNumber(int64_t{60000}), 0, nullptr, false));
+  EXPECT_EQ((std::vector<std::string>{"date 86400000", "time 60000"}), time.calls);
+  EXPECT_EQ((std::vector<uint32_t>{1024, 0}), time.styles);
 }
 
 }  // namespace
